The test of the deleted source «Продажи по городам» is meant to prove that each place names both the transfer and the source it misses. The demo's transfer has the same caption as its source, so a program that swaps the two names, or prints one of them twice, still passes. The test should tell the two apart in the delete question, the designer tree, the transfer editor, the message of «Заливка → Итоги» and the message of the next open. It should also check what «Итоги» says once the saved document is open again.

The test deletes the source «Продажи по городам» and then reads several texts that should name that source, the transfer that read it, or both. The name of the test promises that every place names the transfer and the source it misses. The trouble is that the transfer is found through kSource as well: chargeNode looks for kSource under the group «Итоги», and after the reopen FindByCaption gets kSource again. In this demo the two objects share one caption.

That makes the expected texts symmetric. The message of the run is expected as: не найден источник "Продажи по городам" передачи "Продажи по городам". If the program put the transfer's caption in the place of the source and the source's name in the place of the transfer, the string would be identical, character for character. The same holds for the message of the next open, which has one slot for each name.

The places that name only one object suffer too. The tip of the tree node and the text of the editor are compared with missing, which holds the source's caption. A program that built this text from the transfer's own caption would produce exactly that value. The test would pass, although for a transfer called anything else the user would be told to look for a source that never existed.

The remedy is to give the transfer a caption of its own before anything is deleted. I take «Выгрузка итогов», which shares no word with the source's caption. Take a program that swaps the names in the run's message. Today it gives "Продажи по городам" in both slots and passes. With the new caption it gives источник "Выгрузка итогов" передачи "Продажи по городам", while the test expects источник "Продажи по городам" передачи "Выгрузка итогов", so it fails. Likewise a tip made from the wrong name reads Не найден источник "Выгрузка итогов" and no longer equals missing.

I could change the demo document instead, but other tests open the same demo and probably rely on its captions. I could also rename the transfer through its editor, with nameEdit and an accepted dialog. That would bring the editor's OK path into a test that is about something else, and a fault there would hide the result. TQnDBCharge has SetComponentCaption, which only sets the caption, so the test can prepare its document directly.

The moment of the rename matters. The setter does not touch the designer tree, so a tree built earlier would keep the old caption and chargeNode would find nothing. Turning designer mode on rebuilds the whole tree, so I rename right after openDemo and before setDesignerMode(true). The comment on the helper says so, because the order would otherwise look arbitrary to the next reader.

The helper also checks its own starting point. It asserts that the transfer exists under the demo's caption and that no other transfer already has the new one. After the rename it asserts that SourceName is still kSource and that MissingSource is empty. The last check gives the later expectations a contrast: before the deletion the transfer misses nothing, so what the tree and the messages say afterwards comes from the deletion.

In the delete question only the transfer's line changes. The visualizer keeps the demo's caption, so its line still reads визуализатор "Продажи по городам", and the next one becomes передача "Выгрузка итогов". The constant missing stays as it is, since it speaks of the source alone. The editor check also stays as it is: it still compares with missing, but now the transfer it opens has a different name, so the comparison means what it says.

After the save and the reopen the transfer has to be looked up by its new caption. This also shows that the caption and the source name went into the document as two separate values, because the test finds the transfer by one and compares SourceName with the other. I add a check that MissingSource gives kSource. The class describes that value as covering a source that was named by the file and never found, and this is the state the document is in at that point.

The run of «Итоги» is worth repeating there. In the first run the source has been deleted from the live document, whereas after the reopen the name can only come from the file. Both must give the same message, so the search for the menu item, the trigger and the comparison go into one helper that is called twice. It clears the recorded messages first, so the second call does not see the message of the open, which is checked just before. It still asserts that the item was found, and it compares the whole list of messages, as the test does now.

No existing check is dropped or loosened. The expected texts keep their wording, and only the transfer's name in them differs. The one assumption I rely on is that every text takes the transfer's name from ComponentCaption and the source's from SourceName or MissingSource. The descriptions of Run and MissingSource say as much, and if some place does otherwise, that is precisely the fault this test should expose. Nothing outside the test is affected, because the document it renames and saves is a copy in the test's own temporary folder.

@@ -2,7 +2,8 @@
 // page and by the transfer of the group «Итоги», deleted in designer mode in
 // the program's main window: the question, the designer tree, the transfer
 // editor, «Заливка → Итоги» and the next open each name the transfer and the
-// source it misses.
+// source it misses. The demo calls both alike, so the transfer first gets a
+// caption of its own: a text that takes one name for the other fails.
 #include "main_window_fixture.h"
 
 #include "foundation/ui/modal_driver.h"
@@ -20,6 +21,8 @@
 using Tree = TQnDesignerTree;
 
 const QString kSource = QStringLiteral("Продажи по городам");
+// The transfer's caption in this test; in the demo it is the source's.
+const QString kTransfer = QStringLiteral("Выгрузка итогов");
 
 class DeletedTransferSource : public vesk::test::MainWindowTest
 {
@@ -28,7 +31,31 @@
     TQnDesignerNode* chargeNode()
     {
         TQnDesignerNode* group = tree().FindChildByText(tree().Root(Tree::rtCharges), QStringLiteral("Итоги"));
-        return group ? tree().FindChildByText(group, kSource) : nullptr;
+        return group ? tree().FindChildByText(group, kTransfer) : nullptr;
+    }
+    // The demo's transfer under a caption of its own. Goes before designer
+    // mode is switched on, which builds the tree with the new caption.
+    void renameTransfer()
+    {
+        TQnDBCharge* charge = window->ChargeList().FindByCaption(kSource);
+        ASSERT_NE(charge, nullptr);
+        ASSERT_EQ(window->ChargeList().FindByCaption(kTransfer), nullptr);
+        charge->SetComponentCaption(kTransfer);
+        ASSERT_EQ(charge->SourceName(), kSource);
+        EXPECT_TRUE(charge->MissingSource().isEmpty());
+    }
+    // «Заливка → Итоги» says one thing: which transfer misses which source.
+    void runTotals()
+    {
+        ui.clear();
+        QAction* totals = nullptr;
+        for (QAction* item : form->chargeMenu()->actions())
+            if (item->text().remove(QLatin1Char('&')) == QStringLiteral("Итоги"))
+                totals = item;
+        ASSERT_NE(totals, nullptr);
+        totals->trigger();
+        EXPECT_EQ(str(ui.messages()), str({QStringLiteral("Источник не инициализирован: не найден источник "
+                                                          "\"Продажи по городам\" передачи \"Выгрузка итогов\"")}));
     }
     void runOnNode(TQnDesignerNode* node, const char* action)
     {
@@ -51,6 +78,7 @@
 TEST_F(DeletedTransferSource, EveryPlaceNamesTheTransferAndTheSourceItMisses)
 {
     ASSERT_NO_FATAL_FAILURE(openDemo(Hooks::Program));
+    ASSERT_NO_FATAL_FAILURE(renameTransfer());
     ASSERT_NO_FATAL_FAILURE(setDesignerMode(true));
 
     ui.clear();
@@ -60,7 +88,7 @@
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().first().text,
               QStringLiteral("Вы действительно хотите удалить Продажи по городам\n\nИсточник используют:\n"
-                             "визуализатор \"Продажи по городам\"\nпередача \"Продажи по городам\""));
+                             "визуализатор \"Продажи по городам\"\nпередача \"Выгрузка итогов\""));
     ASSERT_EQ(window->MetaSourceList().FindByCaption(kSource), nullptr);
     const QString missing = QStringLiteral("Не найден источник \"Продажи по городам\"");
     ASSERT_NE(chargeNode(), nullptr);
@@ -79,15 +107,7 @@
     EXPECT_EQ(shown, missing);
 
     ASSERT_NO_FATAL_FAILURE(setDesignerMode(false));
-    ui.clear();
-    QAction* totals = nullptr;
-    for (QAction* item : form->chargeMenu()->actions())
-        if (item->text().remove(QLatin1Char('&')) == QStringLiteral("Итоги"))
-            totals = item;
-    ASSERT_NE(totals, nullptr);
-    totals->trigger();
-    EXPECT_EQ(str(ui.messages()), str({QStringLiteral("Источник не инициализирован: не найден источник "
-                                                      "\"Продажи по городам\" передачи \"Продажи по городам\"")}));
+    ASSERT_NO_FATAL_FAILURE(runTotals());
 
     // Saved and opened again, the transfer still names its source, and the open says which.
     window->SaveFile();
@@ -96,10 +116,14 @@
     createForm(Hooks::Program);
     ASSERT_NO_FATAL_FAILURE(openDocument(tmp.filePath("demo.vesk")));
     EXPECT_TRUE(ui.messages().contains(
-        QStringLiteral("Передача \"Продажи по городам\": не найден источник \"Продажи по городам\"")))
+        QStringLiteral("Передача \"Выгрузка итогов\": не найден источник \"Продажи по городам\"")))
         << str(ui.messages());
-    TQnDBCharge* charge = window->ChargeList().FindByCaption(kSource);
+    TQnDBCharge* charge = window->ChargeList().FindByCaption(kTransfer);
     ASSERT_NE(charge, nullptr);
     EXPECT_EQ(charge->MetaSource(), nullptr);
     EXPECT_EQ(charge->SourceName(), kSource);
+    EXPECT_EQ(charge->MissingSource(), kSource);
+
+    // The run says the same with the source's name read from the file.
+    ASSERT_NO_FATAL_FAILURE(runTotals());
 }
